The sweep over the smart date rules only checks that a date comes back and that it is late enough. A rule that lands on the wrong weekday, or a month too late, still passes. The sweep also claims to cover every day, yet it never presses the button on the 29th, 30th or 31st, where month rules are most likely to slip. It should walk real calendar days and require the exact date and time that each rule promises, both for a full hour already gone and for the current time. A fixed example should cover the last day of the month at the current time.

The sweep in EveryRuleFindsADateOnEveryDay runs each date rule with six X values, always pressed at noon with the rule At(9). For each result it asserts that found holds a value. It then requires a date later than now, or later than midnight of the same day for kDateXthDay, and it compares nothing for kDateToday. None of these checks asks whether the day is the one the rule names.

That leaves a lot of room for wrong answers. Take kDateLastDay pressed at noon on 31 January 2028. The right answer is 2028-02-29 09:00:00, but 2028-02-28 09:00:00 is also a value later than now, so the present conditions would accept both. The same holds for a weekday rule that returns a Tuesday instead of a Monday, or for a search that skips a month that would have fitted.

The walk over the days has a gap of its own. The day is computed as 1 + day % 28, so it stays within 1..28, and the moment 31 January from my example never occurs. The comment above the test speaks of every day of a leap year and the year after, which is not what the arithmetic produces. The ends of months are exactly where the last-day, last-weekday and X-th rules change month, so I want those presses included.

For the expected value I use a definition instead of a second search algorithm. A small predicate, RuleNamesDay, says whether a rule names a given day, and the expected date is the first such day found by stepping forward one day at a time. This is slower than jumping to the right month, but it has no month arithmetic to get wrong. It also proves two things at once: the day fits the rule, and no earlier fitting day was passed over.

The calendar itself comes from std::chrono, so the expectation does not share date arithmetic with SmartDate. The program already relies on C++20, since DateTime has a defaulted operator==, so sys_days and weekday fit the language version. The standard library in use probably has the calendar types too, but that is worth checking on the oldest toolchain. The weekday encoding counts Sunday as 0, which matches the numbering of the rules. The three month-based weekday groups and the plain one start at 2, 9, 16 and 23, so (date - kDateWeekday) % 7 gives the weekday for all four.

The predicate can express the month ends without a table of month lengths. A day is the last of its month when the next day is a 1st, and it is the last of its weekday when the day one week later falls within the first seven days of a month. The position of a weekday in its month is (Day + 6) / 7, so 29 to 31 give 5. X values of 29, 30 and 31 count as 5 for the X-th weekday, as the rule's contract says, hence the std::min with kMostWeekdaysInMonth. For 31 January 2028 and kDateLastDay, stepping from 1 February stops at 29 February, because the day after it is 1 March, and the comparison then demands 2028-02-29 09:00:00.

The starting day of the search matters. At noon, nine o'clock has gone, so most rules may only give tomorrow or later. Two rules keep today: kDateToday by its nature, and kDateXthDay because the sweep already documents that it stays on today even when the hour has gone. Those two start at today and the rest start one day later. Starting kDateToday at tomorrow would also make the loop endless, since no later day matches it.

With kTimeCurrent the situation is different, because the time of the press is never earlier than itself. The day of the press still counts, so every rule starts its search at today and the result carries the hour of the press. I give this a sweep of its own, because the existing requirement that the result be later than now would be wrong there: a matching rule returns now unchanged. I also put a readable row in the table for the last day of the month, 30 June 2026 at 10:00, which must give 2026-06-30 10:00:00.

I let the walk run from 1 January 2028 up to, but not including, 1 January 2031. Two years would fit the old comment, but the present formula reaches day 730, which becomes 3 January 2030. Including the whole of 2030 keeps every moment that is tried today and adds the missing ones, so nothing already covered is lost. The leap day of 2028 becomes a press day as well.

The existing checks stay, with their messages, and the exact comparison follows them. I use ASSERT_EQ for it, because a broken rule would otherwise print a failure for a great many days, and the first one with its rule, X and moment is enough to start from. The price is more work per press, mostly for the fifth weekday, which may have to step through a few months. That should still be cheap for plain integer arithmetic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d->Year, d->Month, d->Day, d->Hour,
                   d->Minute, d->Second);
     return text;
+}
+
+// The sweeps take their calendar from <chrono>, so what they expect does not rest on the date
+// arithmetic under test. They press the button on each day of a leap year and the two years after.
+using std::chrono::days;
+using std::chrono::sys_days;
+constexpr sys_days kSweepBegin = std::chrono::year{2028} / 1 / 1;
+constexpr sys_days kSweepEnd = std::chrono::year{2031} / 1 / 1;
+
+DateTime AtHour(sys_days day, int hour) {
+    const std::chrono::year_month_day date{day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), hour, 0, 0};
+}
+
+// True when the date rule, with an X of 1..31, names `day` for a press on `today`.
+bool RuleNamesDay(int date, int x, sys_days day, sys_days today) {
+    if (date == kDateToday) return day == today;
+    if (date == kDateTomorrow) return day == today + days{1};
+    const int dayOfMonth = AtHour(day, 0).Day;
+    if (date == kDateXthDay) return dayOfMonth == x;
+    if (date == kDateFirstDay) return dayOfMonth == 1;
+    if (date == kDateLastDay) return AtHour(day + days{1}, 0).Day == 1;
+    // The weekday rules come in groups of seven, each starting with Sunday.
+    if ((date - kDateWeekday) % 7 != static_cast<int>(std::chrono::weekday{day}.c_encoding())) return false;
+    if (date >= kDateXthWeekday) return (dayOfMonth + 6) / 7 == std::min(x, kMostWeekdaysInMonth);
+    if (date >= kDateLastWeekday) return AtHour(day + days{7}, 0).Day <= 7;
+    return date < kDateFirstWeekday || dayOfMonth <= 7;
 }
 
 // One table row: the moment the rule is applied at, the rule as {date rule, X, time rule}, and the
@@ -125,6 +155,8 @@
                       "2027-01-01 09:00:00"},
         SmartDateCase{"LastDayTimeGoneIsLastDayOfNextMonth", {2026, 4, 30, 23, 30, 0}, {kDateLastDay, 1, At(23)},
                       "2026-05-31 23:00:00"},
+        SmartDateCase{"LastDayAtCurrentTimeIsToday", {2026, 6, 30, 10, 0, 0}, {kDateLastDay, 1, kTimeCurrent},
+                      "2026-06-30 10:00:00"},
         SmartDateCase{"LastDayOfALeapFebruary", {2028, 1, 31, 23, 30, 0}, {kDateLastDay, 1, At(23)},
                       "2028-02-29 23:00:00"},
         SmartDateCase{"LastDayOfAShortFebruary", {2027, 2, 3, 10, 0, 0}, {kDateLastDay, 1, At(9)},
@@ -162,20 +194,16 @@
         SmartDateCase{"TimeRuleNegative", {2026, 6, 15, 10, 0, 0}, {kDateToday, 1, -1}, "none"}),
     CaseName<SmartDateCase>);
 
-// Every rule with every X gives a date after the search, on every day of a
-// leap year and the year after (no search runs out).
+// Every rule gives the first day it names, on every day of a leap year and
+// the two years after (no search runs out or passes over a fitting day).
 TEST(SmartDateSweepTest, EveryRuleFindsADateOnEveryDay) {
-    // Tries each date rule with X values at the edges of the clamps (1, 4, 5, 29, 30, 31) on 731
-    // moments, always at noon with a nine o'clock time rule, so any rule that would land on a time
+    // Tries each date rule with X values at the edges of the clamps (1, 4, 5, 29, 30, 31) on each
+    // day, always at noon with a nine o'clock time rule, so any rule that would land on a time
     // already gone today has to move on.
     for (int date = 0; date <= kLastDateRule; ++date)
         for (int x : {1, 4, 5, 29, 30, 31})
-            for (long long day = 0; day < 731; ++day) {
-                // Month and day walk independently so each month meets many days; for example day
-                // 400 gives 400 % 365 = 35, 35 / 31 = 1, month 2, day 1 + 400 % 28 = 9, year 2028
-                // + 1, so 2029-02-09 12:00; days stay within 1..28 so every built date exists.
-                const int month = 1 + static_cast<int>(day % 365) / 31 % 12;
-                const DateTime now{2028 + static_cast<int>(day / 365), month, 1 + static_cast<int>(day % 28), 12, 0, 0};
+            for (sys_days day = kSweepBegin; day < kSweepEnd; day += days{1}) {
+                const DateTime now = AtHour(day, 12);
                 // A missing result means the rule's search gave up, which ASSERT stops on at once
                 // so the trace names the rule, X and date.
                 const std::optional<DateTime> found = SmartDate({date, x, At(9)}, now);
@@ -188,6 +216,25 @@
                 } else if (date != kDateToday) {
                     EXPECT_TRUE(IsLater(*found, now)) << "rule " << date << " on " << Text(now);
                 }
+                // Only these two rules may stay on today once the hour has gone.
+                sys_days expected = date == kDateToday || date == kDateXthDay ? day : day + days{1};
+                while (!RuleNamesDay(date, x, expected, day)) expected += days{1};
+                ASSERT_EQ(Text(*found), Text(AtHour(expected, 9)))
+                    << "rule " << date << " x " << x << " on " << Text(now);
+            }
+}
+
+// At the current time the day of the press still counts for every rule, and the
+// date found keeps the time of the press.
+TEST(SmartDateSweepTest, CurrentTimeCountsTheDayOfThePress) {
+    for (int date = 0; date <= kLastDateRule; ++date)
+        for (int x : {1, 4, 5, 29, 30, 31})
+            for (sys_days day = kSweepBegin; day < kSweepEnd; day += days{1}) {
+                const DateTime now = AtHour(day, 12);
+                sys_days expected = day;
+                while (!RuleNamesDay(date, x, expected, day)) expected += days{1};
+                ASSERT_EQ(Text(SmartDate({date, x, kTimeCurrent}, now)), Text(AtHour(expected, 12)))
+                    << "rule " << date << " x " << x << " on " << Text(now);
             }
 }
 
